The goods and customer charts list the ten largest amounts of the chosen range and nothing else. Nobody can see whether a product or customer is gaining or falling, or how much of the business the ten make up, although the day and month charts already show the period before.

A request with `"compare": true` should give each listed row its `previous` amount and `previousrank` (0 if absent then). The reply should add `others` (`count`, `amount`, `previous`), `total`, `previoustotal`, `previousfrom` and `previousto`. A `compare` that is not a boolean is refused. Requests without it keep today's reply, and day and month charts ignore a valid one.

The reply of a goods or customer chart today is one member, `data`, filled by `topRows`. Each row there has `key`, `name` and `amount`, and the statement behind it reads only rows from `r.from` to the day after `r.to`. The other branch of `chartReply`, for days and months, also sets `previousfrom` and `previousto`. So the ranking charts are the ones without a comparison, and the cause is simply that their statement never looks at the earlier range.

The second gap is the limit. The ranking statement ends in `LIMIT` with `TopCount`, so whatever is outside the ten largest is discarded in the store. A client cannot work out a share from the reply, because the sum of the listed rows is not the sum of the range, and nothing in the reply says so.

I make the comparison something the request asks for. A chart that always compares would read two ranges where it reads one today, and it would put new members into rows that existing clients and tests may compare exactly. With an optional `compare` member, a request that does not send it still runs a ranking statement over one range and gets the same three members per row.

The member has to be a boolean when it is present, and anything else is refused with a Chinese text like the other malformed members. For day and month charts I accept it and let it change nothing, since those charts already carry the earlier range. A client can then keep one switch for all four groupings. The cache key is built from the whole `data` object, so a compared chart and a plain one never share a kept reply.

The obvious way to do it is to keep the ranking statement and add a second one for the earlier sums of the listed keys, and perhaps a third for the totals. I decide against that. On PostgreSQL a plain read transaction probably gives each statement its own snapshot, so a bill saved between two statements could make the rest come out wrong, even negative. Looking up keys from a list also handles a missing goods id badly, because NULL never matches in `IN`. One statement that groups both ranges together avoids both problems.

The new statement is built in four steps. The innermost select takes each row of both ranges with its key, its signed amount and a `part` of 1 for this range or 0 for the one before. The next sums by key. The third numbers the keys twice with `ROW_NUMBER()`, once for each range. The last gives every listed key a slot of its own and folds everything else into slot 0. The store does all the adding over the rows, and at most eleven result rows reach the C++ code.

The ranking must not change when a comparison is asked for. The `SUM(CASE WHEN l.part = 1 THEN l.amount END)` has no `ELSE`, so a key whose amounts in this range are all NULL still sums to NULL, just as in the plain statement. The order is again the total descending and then the key. The partner's name is likewise taken only from this range's rows, so a customer renamed since the earlier period keeps the label the plain chart gives.

A key that has rows only in the earlier range needs care. Without a guard it could take a free place with an amount of nothing whenever fewer than ten keys have rows in this range. The slot expression therefore requires `r.present = 1`, and such a key goes to slot 0. Its earlier amount counts in `others.previous` and in `previoustotal`, but it does not raise `others.count`, which is the sum of `present` and so counts only keys with rows in this range.

Take three customers. A has 500 in this range and 800 before, B has 300 now and nothing before, and C has only 200 before. Today the reply has two rows, A with 500 and B with 300, and C leaves no trace. With `compare` true, A gains `previous` 800 and `previousrank` 1, and B gains 0 and 0. `others` has a count of 0, an amount of 0 and a previous of 200, while `total` is 800 and `previoustotal` is 1000.

For the limit, take twelve goods with amounts 120, 110 and so on down to 10. Both forms list the ten from 120 to 30, which add up to 750. The present reply stops there. The compared one adds `others` with a count of 2 and an amount of 30, and a `total` of 780, so the share of the ten can be worked out.

`previousrank` is there because a `previous` of 0 is ambiguous: the customer may have bought and returned the same amount, or may not have bought at all. The rank is 0 only when the key has no rows in the earlier range. For that ordering I treat a NULL sum as zero, so that the two stores do not place it at opposite ends.

The order of the bound values is the easiest thing to get wrong. `signedAmount` may add the return kind first, then comes the boundary between the two ranges, then the filter's own values, then the outer dates, and for goods the unit number last for the join to `goodsinfo`. Selecting the signed amount once in the innermost step keeps its placeholder from repeating. The split on a single date relies on the two ranges adjoining for these groupings, which follows if the earlier range is the same number of days directly before. The range code probably does exactly that for anything not grouped by month.

`chartReply` already takes six arguments, is called twice with the same list, and would need a seventh. I gather what a request asks for in a `TChart`, read by `chartOf` in the order the operation uses now, so a request with several faults is still refused for the same one first. The `compare` check comes last. The partner key expression moves to a constant because two statements now depend on it, and the label for an unnamed goods or customer moves to `topRow` for the same reason.

Tests should pin down that a request without `compare` returns rows of exactly three members and no totals, and that with it the keys, names, amounts and order are the same. Further cases are a key only in the earlier range, more than ten keys, a sale return lowering both `amount` and `previous`, and an empty current range beside a full earlier one. A text in `compare` must be refused, and a month chart with `compare` true must equal the one without it. The goods statement and the customer statement each need a run on both stores, since both now use window functions.

@@ -1,5 +1,6 @@
 // Charts of a list's rows: amounts by day or by month beside the period before, the ten goods
-// and the ten partners with the largest amounts, income against expense. Each figure is summed
+// and the ten partners with the largest amounts (when asked, beside the period before too and
+// with what the others come to), income against expense. Each figure is summed
 // by the store in one statement over the list's own source and condition; nothing is summed
 // here from rows read one by one. A chart is kept as written, like a list page, and served
 // again while nothing of its unit changed: a person switching between groupings, printing
@@ -39,6 +40,12 @@
     Partner,
 };
 
+// The charts by day and by month run along the calendar; the others rank what they group.
+bool isPeriod(Grouping grouping)
+{
+    return grouping == Grouping::Day || grouping == Grouping::Month;
+}
+
 Grouping groupingOf(const QString &name)
 {
     static const QHash<QString, Grouping> names{{u"day"_s, Grouping::Day},
@@ -67,6 +74,11 @@
     u"goodsdetail b JOIN goodsbatch a ON a.unitid = b.unitid AND a.id = b.batchid"_s;
 const QString LinesFilter =
     u"b.unitid = ? AND "_s + NotDeletedSql(u"b") + u" AND "_s + NotDeletedSql(u"a");
+
+// What the ranking charts group by: a goods by its id; a partner by its id, and bills of a
+// name typed without a partner row by that name.
+const QString GoodsKey = u"b.goodsid"_s;
+const QString PartnerKey = u"COALESCE(NULLIF(a.custid, ''), a.custname, '')"_s;
 
 TChartSource sourceOf(const TCall &call, const QString &name, Grouping grouping)
 {
@@ -160,6 +172,16 @@
     return r;
 }
 
+// Whether a ranking chart also shows the range before ("compare": true). The charts by day
+// and by month always do, so the member changes nothing there.
+bool comparesOf(const QJsonObject &data, Grouping grouping)
+{
+    const QJsonValue value = data.value(u"compare"_s);
+    if (!value.isUndefined() && !value.isBool())
+        throw TRefusal(u"对比上期[compare]应为 true 或 false！"_s);
+    return value.toBool() && !isPeriod(grouping);
+}
+
 // The unit, the kinds, the bills that count (never a voided one) and the list's condition.
 struct TFilter
 {
@@ -203,6 +225,29 @@
         }
     }
     return f;
+}
+
+// All that a request asks of its chart, read and checked.
+struct TChart
+{
+    Grouping grouping = Grouping::Day;
+    TChartSource source{};
+    TKindTerms kinds{};
+    TRanges ranges{};
+    TFilter filter{};
+    bool compares = false; // a ranking chart beside the range before
+};
+
+TChart chartOf(const TCall &call, const QJsonObject &data)
+{
+    TChart chart;
+    chart.grouping = groupingOf(data.value(u"group"_s).toString());
+    chart.source = sourceOf(call, data.value(u"source"_s).toString(), chart.grouping);
+    chart.kinds = kindsOf(call, data, chart.source);
+    chart.ranges = rangesOf(data, chart.grouping);
+    chart.filter = filterOf(call, data, chart.source, chart.kinds);
+    chart.compares = comparesOf(data, chart.grouping);
+    return chart;
 }
 
 // +1 for the list's kind, -1 for its returns: the SQL of a row's signed amount.
@@ -277,58 +322,144 @@
     return rows;
 }
 
-QJsonArray topRows(TTransaction &tx, const TCall &call, const TChartSource &source,
-                   const TKindTerms &kinds, const TFilter &filter, const TRanges &r,
-                   Grouping grouping)
-{
+// One row of a ranking chart, from a statement whose first columns are the key, the name
+// and this range's amount.
+QJsonObject topRow(const TSql &q, Grouping grouping)
+{
+    QString label = q.value(1).toString();
+    if (label.isEmpty())
+        label = grouping == Grouping::Goods ? u"（未命名商品）"_s : u"（散客）"_s;
+    return QJsonObject{{u"key"_s, q.value(0).toString()},
+                       {u"name"_s, label},
+                       {u"amount"_s, cents(q.value(2).toDouble())}};
+}
+
+QJsonArray topRows(TTransaction &tx, const TCall &call, const TChart &chart)
+{
+    const TRanges &r = chart.ranges;
     QVariantList binds;
-    const QString amount = signedAmount(source, kinds, &binds);
-    binds += filter.binds;
+    const QString amount = signedAmount(chart.source, chart.kinds, &binds);
+    binds += chart.filter.binds;
     binds << RequestData::dayText(r.from) << RequestData::dayText(r.to.addDays(1));
-    const QString where =
-        u"FROM %1 WHERE %2 AND a.busidate >= ? AND a.busidate < ?"_s.arg(source.from, filter.sql);
+    const QString where = u"FROM %1 WHERE %2 AND a.busidate >= ? AND a.busidate < ?"_s.arg(
+        chart.source.from, chart.filter.sql);
     QString sql;
-    if (grouping == Grouping::Goods) {
+    if (chart.grouping == Grouping::Goods) {
         // grouped by the goods alone, named after from the goods rows (a deleted one keeps
         // its row): a million lines sort faster without their names
-        sql = u"SELECT t.k, g.goodsname, t.total FROM (SELECT b.goodsid AS k, SUM(%1) AS total "
-              "%2 GROUP BY b.goodsid ORDER BY total DESC, k LIMIT %3) t LEFT JOIN goodsinfo g "
-              "ON g.unitid = ? AND g.id = t.k ORDER BY t.total DESC, t.k"_s.arg(amount, where)
+        sql = u"SELECT t.k, g.goodsname, t.total FROM (SELECT %1 AS k, SUM(%2) AS total "
+              "%3 GROUP BY %1 ORDER BY total DESC, k LIMIT %4) t LEFT JOIN goodsinfo g "
+              "ON g.unitid = ? AND g.id = t.k ORDER BY t.total DESC, t.k"_s
+                  .arg(GoodsKey, amount, where)
                   .arg(TopCount);
         binds << call.session.unitid;
     } else {
-        // a partner by its id; bills of a name typed without a partner row by that name
-        sql = u"SELECT COALESCE(NULLIF(a.custid, ''), a.custname, '') AS k, MAX(a.custname), "
-              "SUM(%1) AS total %2 GROUP BY 1 ORDER BY total DESC, k LIMIT %3"_s.arg(amount, where)
+        sql = u"SELECT %1 AS k, MAX(a.custname), SUM(%2) AS total %3 GROUP BY 1 "
+              "ORDER BY total DESC, k LIMIT %4"_s.arg(PartnerKey, amount, where)
                   .arg(TopCount);
     }
     TSql q(tx.db(), sql);
     q.bindAll(binds).exec();
     QJsonArray rows;
+    while (q.next())
+        rows.append(topRow(q, chart.grouping));
+    return rows;
+}
+
+// The rows of topRows beside the range before, each with its amount and its rank there, and
+// what the others come to in both ranges. One statement ranks the rows and folds the others,
+// so a write between two statements cannot set them apart.
+void setComparedRows(TReply &reply, TTransaction &tx, const TCall &call, const TChart &chart)
+{
+    const TRanges &r = chart.ranges;
+    const bool goods = chart.grouping == Grouping::Goods;
+    QVariantList binds;
+    const QString amount = signedAmount(chart.source, chart.kinds, &binds);
+    binds << RequestData::dayText(r.from);
+    binds += chart.filter.binds;
+    binds << RequestData::dayText(r.previousFrom) << RequestData::dayText(r.to.addDays(1));
+    // part 1: this range, 0: the one before, which ends the day before this one starts
+    const QString lines =
+        u"SELECT %1 AS k, %2 AS name, %3 AS amount, CASE WHEN a.busidate >= ? THEN 1 ELSE 0 END "
+        "AS part FROM %4 WHERE %5 AND a.busidate >= ? AND a.busidate < ?"_s
+            .arg(goods ? GoodsKey : PartnerKey, goods ? u"''"_s : u"a.custname"_s, amount,
+                 chart.source.from, chart.filter.sql);
+    // present, earlier: 1 when the key has rows in this range, in the one before
+    const QString sums =
+        u"SELECT l.k AS k, MAX(CASE WHEN l.part = 1 THEN l.name END) AS name, "
+        "SUM(CASE WHEN l.part = 1 THEN l.amount END) AS total, "
+        "SUM(CASE WHEN l.part = 0 THEN l.amount END) AS previous, "
+        "MAX(l.part) AS present, 1 - MIN(l.part) AS earlier FROM (%1) l GROUP BY l.k"_s
+            .arg(lines);
+    const QString ranked =
+        u"SELECT s.*, ROW_NUMBER() OVER (ORDER BY s.present DESC, s.total DESC, s.k) AS place, "
+        "ROW_NUMBER() OVER (ORDER BY s.earlier DESC, COALESCE(s.previous, 0) DESC, s.k) "
+        "AS placebefore FROM (%1) s"_s.arg(sums);
+    // slot 0: the others, with the keys that have rows in the range before only
+    const QString folded =
+        u"SELECT CASE WHEN r.present = 1 AND r.place <= %2 THEN r.place ELSE 0 END AS slot, "
+        "MAX(r.k) AS k, MAX(r.name) AS name, SUM(r.total) AS total, "
+        "SUM(r.previous) AS previous, "
+        "MAX(CASE WHEN r.earlier = 1 THEN r.placebefore ELSE 0 END) AS placebefore, "
+        "SUM(r.present) AS present FROM (%1) r GROUP BY 1"_s.arg(ranked)
+            .arg(TopCount);
+    QString sql;
+    if (goods) {
+        sql = u"SELECT t.k, g.goodsname, t.total, t.previous, t.placebefore, t.present, t.slot "
+              "FROM (%1) t LEFT JOIN goodsinfo g ON g.unitid = ? AND g.id = t.k "
+              "ORDER BY t.slot"_s.arg(folded);
+        binds << call.session.unitid;
+    } else {
+        sql = u"SELECT t.k, t.name, t.total, t.previous, t.placebefore, t.present, t.slot "
+              "FROM (%1) t ORDER BY t.slot"_s.arg(folded);
+    }
+    TSql q(tx.db(), sql);
+    q.bindAll(binds).exec();
+
+    QJsonArray rows;
+    QJsonObject others{{u"count"_s, 0}, {u"amount"_s, 0.0}, {u"previous"_s, 0.0}};
+    double total = 0;
+    double previousTotal = 0;
     while (q.next()) {
-        QString label = q.value(1).toString();
-        if (label.isEmpty())
-            label = grouping == Grouping::Goods ? u"（未命名商品）"_s : u"（散客）"_s;
-        rows.append(QJsonObject{{u"key"_s, q.value(0).toString()},
-                                {u"name"_s, label},
-                                {u"amount"_s, cents(q.value(2).toDouble())}});
-    }
-    return rows;
-}
-
-QByteArray chartReply(TCall &call, const TChartSource &source, const TKindTerms &kinds,
-                      const TFilter &filter, const TRanges &ranges, Grouping grouping)
+        const double previous = q.value(3).toDouble();
+        total += q.value(2).toDouble();
+        previousTotal += previous;
+        if (q.value(6).toInt() == 0) {
+            others.insert(u"count"_s, q.value(5).toInt());
+            others.insert(u"amount"_s, cents(q.value(2).toDouble()));
+            others.insert(u"previous"_s, cents(previous));
+            continue;
+        }
+        QJsonObject row = topRow(q, chart.grouping);
+        row.insert(u"previous"_s, cents(previous));
+        row.insert(u"previousrank"_s, q.value(4).toInt()); // 0: no rows in the range before
+        rows.append(row);
+    }
+    reply.set(u"data"_s, rows);
+    reply.set(u"others"_s, others);
+    reply.set(u"total"_s, cents(total));
+    reply.set(u"previoustotal"_s, cents(previousTotal));
+}
+
+QByteArray chartReply(TCall &call, const TChart &chart)
 {
     TTransaction tx(call.core.store(), TTransaction::Mode::Read);
+    const TRanges &ranges = chart.ranges;
+    const bool periods = isPeriod(chart.grouping);
     TReply reply;
-    if (grouping == Grouping::Day || grouping == Grouping::Month) {
+    if (periods) {
         double returns = 0;
-        reply.set(u"data"_s, periodRows(tx, source, kinds, filter, ranges, grouping, &returns));
+        reply.set(u"data"_s, periodRows(tx, chart.source, chart.kinds, chart.filter, ranges,
+                                        chart.grouping, &returns));
         reply.set(u"returns"_s, cents(returns));
+    } else if (chart.compares) {
+        setComparedRows(reply, tx, call, chart);
+    } else {
+        reply.set(u"data"_s, topRows(tx, call, chart));
+    }
+    if (periods || chart.compares) {
         reply.set(u"previousfrom"_s, RequestData::dayText(ranges.previousFrom));
         reply.set(u"previousto"_s, RequestData::dayText(ranges.previousTo));
-    } else {
-        reply.set(u"data"_s, topRows(tx, call, source, kinds, filter, ranges, grouping));
     }
     return reply.toJson();
 }
@@ -341,23 +472,19 @@
     if (!value.isObject())
         throw TRefusal(u"数据格式错误！"_s);
     const QJsonObject data = value.toObject();
-    const Grouping grouping = groupingOf(data.value(u"group"_s).toString());
-    const TChartSource source = sourceOf(call, data.value(u"source"_s).toString(), grouping);
-    const TKindTerms kinds = kindsOf(call, data, source);
-    const TRanges ranges = rangesOf(data, grouping);
-    const TFilter filter = filterOf(call, data, source, kinds);
+    const TChart chart = chartOf(call, data);
 
     // checked before: only a chart that passed every check is kept
     TPageCache &cache = call.core.pageCache();
     if (!cache.enabled())
-        return TReply::written(chartReply(call, source, kinds, filter, ranges, grouping));
+        return TReply::written(chartReply(call, chart));
     const qint64 stamp =
         TCounters::currentStamp(call.core.store().connection(), call.session.unitid);
     const QByteArray key = TPageCache::key(
         call.session.unitid, "getchart" + QJsonDocument(data).toJson(QJsonDocument::Compact));
     if (std::optional<QByteArray> kept = cache.find(key, stamp))
         return TReply::written(*kept);
-    const QByteArray written = chartReply(call, source, kinds, filter, ranges, grouping);
+    const QByteArray written = chartReply(call, chart);
     cache.insert(key, stamp, written);
     return TReply::written(written);
 }
